An upright copy of a movie with a turned display matrix still converts every picture to BGRA and back, even when no frame callback is set and the pictures are already 4:2:0 BT.709 limited range. Such pictures with even sides should be turned without that colour round trip, as unturned ones already are, to save time and rounding loss.

In `encodePicture` the shortcut that hands luma, `u` and `v` straight to the writer requires `!turning`. A picture that only needs a turn therefore goes the long way: it is converted to BGRA, `cv::rotate` turns `decoded_` into `upright_`, and the writer has to convert the result back to 4:2:0. The turn itself does not need colours, because rotating each plane by the same angle gives the same picture. The `Options::frame` comment already promises that pictures in the copy's own format skip the round trip when there is no callback, and it makes no exception for upright copies.

I let the shortcut accept turned pictures, rotate the three planes into buffers kept in the run, and pass those to the same planar `appendVideo`. Keeping the buffers as members, like `upright_`, avoids allocating three planes per picture. Reusing them is safe because the writer documents that it keeps no reference to the planes after the call. The rotation code moves into a single `turn` value that both paths use, so they cannot disagree about the direction.

Odd sides need care. The chroma planes are rounded up, so with a width of 5 the last chroma column covers a single luma column. After a half turn that column comes first, and the chroma no longer lines up with the luma. Turned pictures with an odd side therefore stay on the BGRA path, while unturned ones of any size keep the shortcut. Where chroma is sited to one side of its pixels, a quarter turn can also move it by about half a luma pixel, which I accept in exchange for avoiding two conversions.

Take a 1920 × 1080 `AV_PIX_FMT_YUV420P` frame in BT.709 limited range, with rotation 90, `upright` set and no callback. Today it becomes a 1080 × 1920 BGRA picture in `upright_` before it reaches the writer. With the change the writer receives a 1080 × 1920 luma plane and two 540 × 960 chroma planes. A 1919 × 1080 frame with the same settings still goes through BGRA. A test should copy a clip with differently coloured corners at 90, 180 and 270 degrees and check where each corner lands, and include one odd-sized source.

@@ -76,6 +76,7 @@
     cv::Mat decodedRows_;  // decoded_ and one row to spare
     cv::Mat decoded_;
     cv::Mat upright_;
+    cv::Mat uprightLuma_, uprightU_, uprightV_;  // a 4:2:0 picture turned plane by plane
     std::map<int, std::int64_t> lastDts_;  // by stream: the last sample read
     bool videoDone_ = false;
     int written_ = 0;
@@ -277,10 +278,15 @@
 
 std::expected<void, MovieError> TranscodeRun::encodePicture(const AVFrame& frame, std::int64_t pts) {
     const bool turning = options_.upright && source_.rotation() != 0;
+    const int turn = source_.rotation() == 90    ? cv::ROTATE_90_CLOCKWISE
+                     : source_.rotation() == 180 ? cv::ROTATE_180
+                                                 : cv::ROTATE_90_COUNTERCLOCKWISE;
+    // With an odd side, turned chroma would no longer line up with the luma.
+    const bool evenSides = frame.width % 2 == 0 && frame.height % 2 == 0;
     const FrameColour colour = frameColour(frame);
-    if (!options_.frame && !turning && frame.format == AV_PIX_FMT_YUV420P && colour.matrix == SWS_CS_ITU709 &&
-        !colour.fullRange) {
-        // Pictures that pass unchanged and are already in the copy's own
+    if (!options_.frame && (!turning || evenSides) && frame.format == AV_PIX_FMT_YUV420P &&
+        colour.matrix == SWS_CS_ITU709 && !colour.fullRange) {
+        // Pictures that pass unchanged or only turned and are already in the copy's own
         // format (4:2:0, BT.709, limited range) skip the round trip through
         // BGRA: the same pixels for two conversions fewer.
         const cv::Mat luma(frame.height, frame.width, CV_8UC1, frame.data[0], std::size_t(frame.linesize[0]));
@@ -288,7 +294,15 @@
                         std::size_t(frame.linesize[1]));
         const cv::Mat v((frame.height + 1) / 2, (frame.width + 1) / 2, CV_8UC1, frame.data[2],
                         std::size_t(frame.linesize[2]));
-        if (auto appended = writer_->appendVideo(luma, u, v, pts); !appended) return appended;
+        if (turning) {
+            cv::rotate(luma, uprightLuma_, turn);
+            cv::rotate(u, uprightU_, turn);
+            cv::rotate(v, uprightV_, turn);
+        }
+        if (auto appended = turning ? writer_->appendVideo(uprightLuma_, uprightU_, uprightV_, pts)
+                                    : writer_->appendVideo(luma, u, v, pts);
+            !appended)
+            return appended;
         ++written_;
         if (options_.progress) options_.progress(written_);
         return {};
@@ -310,10 +324,7 @@
 
     const cv::Mat* picture = &decoded_;
     if (turning) {
-        cv::rotate(decoded_, upright_,
-                   source_.rotation() == 90    ? cv::ROTATE_90_CLOCKWISE
-                   : source_.rotation() == 180 ? cv::ROTATE_180
-                                             : cv::ROTATE_90_COUNTERCLOCKWISE);
+        cv::rotate(decoded_, upright_, turn);
         picture = &upright_;
     }
     const cv::Mat rendered = options_.frame ? options_.frame(*picture) : *picture;
